The picture tests check lying sizes and rough truncations, but leave the exact boundaries open. Nothing decodes a picture whose side is the largest one allowed, refuses a complete picture one pixel past it, or cuts a small picture at each possible length. Bitmap row padding is checked for one width, and the file readers are not tested against their size limits or with a picture of the wrong kind. Please cover these cases for KLT images and 24-bit bitmaps, so that an off-by-one in a bounds check fails a test.

The readers in svc/image.h promise to be safe against hostile files, and that promise rests on a handful of comparisons: side against limit, bytes present against bytes needed, file size against the largest file read. Comparisons like these usually go wrong by one. The present cases mostly sit well away from the boundary, so a wrong comparison operator could survive them.

The KLT table shows this. It refuses klt(32768, 1, 1) as "too large" and klt(32767, 32767, 1) as "fewer pixels", so the width limit is pinned from both sides by message. However, both files hold a single pixel and would be refused whatever the limit said. The cases near it do not exceed the limit by one in the height alone either.

I therefore want entries that are wrong in one respect only. klt(32768, 1, 32768) and klt(1, 32768, 32768) carry every pixel they declare, so the side limit is the only ground for refusing them. If the height comparison were missing, the second one would decode successfully and the case would fail. They fit the existing table, because its loop already takes bytes and an expected message.

Refusal alone is half of a boundary. A decoder that stopped at 32766 would pass those entries too, so a complete picture with a side of kWTMaxImageSide has to decode, once as the width and once as the height. I take the constant from the header for the accepted side, because the header documents it as the largest side of a picture. The files stay small: 8 + 32767 * 4 bytes is 131076 bytes.

For these large KLT pictures I check the dimensions, the size of the rgb vector and the last pixel. The last three bytes of the file are the red, green and blue of the last pixel, and they must come out as the last three bytes of rgb. In the tall picture this also shows that rows run from the top, since each row there is one pixel.

Truncation deserves every length rather than a chosen few. klt(2, 2, 4) is 24 bytes long. A prefix of 0 to 7 bytes is shorter than the header and should say so, while a prefix of 8 to 23 bytes has a header but too few pixels. Walking through all of them puts the switch between the two messages at exactly 8 bytes. Decoding the whole file afterwards shows that the 24th byte is what was missing.

Passing the full buffer with a smaller size would be the shortest way to write that loop, but it would hide the bug that matters most. A decoder reading one byte past the stated size would still land in valid memory. I prefer to copy each prefix into a vector of its own, so that an address sanitizer build can notice such a read. Both decoders need this, so it belongs in a small helper beside the builders.

The bitmap side has the same gap. The shortened bitmap there, cut, is bmp(64, 64) resized to half. That file is 54 + 192 * 64 = 12342 bytes, so the refused one has 6171, and a check that was wrong by a byte or a whole row would still refuse it. With bmp(4, 3) the full file is 90 bytes, and removing one leaves 89, which should give the same "fewer pixels" message as cut and bomb.

The width of 4 is deliberate. Its rows are 12 bytes and need no padding, so the missing byte is a colour value of a pixel. With a width of 3 the last byte would be padding, and whether a file lacking only padding should be refused is a separate question that I do not want to settle by accident. The same reasoning applies to the loop over all prefixes, where I use bmp(4, 2).

In that bitmap loop I expect a refusal, a non-empty message and an empty rgb, but no particular text. A bitmap header can be short in several ways, and the exact wording for each length is probably spread over several checks. Fixing those strings here would tie the test to details that nobody relies on, whereas the refusal itself follows from the pixels not being there.

Padding is the other place where bitmap arithmetic goes wrong. The decoding test uses bmp(3, 2), whose rows carry 3 bytes of padding, and it ends by checking one pixel's channels. Widths 1, 2, 3 and 4 give 1, 2, 3 and 0 bytes of padding, which covers every remainder. Comparing the whole rgb vector for three rows catches a skew, because an error in the row length shifts every row after the first one stored. The expected bytes are simply x * 40, y * 40 and 200 for each pixel.

For bitmaps at the side limit I do the same as for KLT: 32767 decodes in either direction, and 32768 is refused although all the pixels are present. I rely on the header's description of kWTMaxImageSide as applying to pictures in general, not to one kind. As with the prefixes, I leave the text of the refusal open and only require that there is one.

The file functions have limits of their own. WTread_whole_file refuses files larger than its limit, so a file of exactly that size must be read, and a limit one byte lower must fail. For WTread_image_file I extend a valid KLT file to kWTMaxImageFile + 1 bytes with resize_file, which normally costs no disk space. Extra bytes after KLT pixels are ignored, so the file's size is the only reason to refuse it. Reading each kind as the other should fail as well: a KLT file does not begin with BM, and the letters BM read as a KLT width are far above the side limit.

Writing a byte vector to a file is now needed in several places, so it gets a helper, and the test that writes one.x can use it in place of its own stream expression. The new file test takes a directory with a different name, so that the two tests do not remove each other's files. Where one message variable serves several refusals in a row, I clear it first; otherwise an old message could satisfy the check for a new one.

@@ -65,6 +65,16 @@
   return b;
 }
 
+// The first n bytes of b in a buffer of their own, where a sanitizer sees any read past them.
+Bytes prefix(const Bytes& b, size_t n) {
+  return Bytes(b.begin(), b.begin() + static_cast<long>(n));
+}
+
+void writeFile(const std::filesystem::path& path, const Bytes& b) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(b.data()), static_cast<long>(b.size()));
+}
+
 TEST(KltImage, DecodesPixelsRowByRow) {
   Bytes b = klt(2, 1, 2);
   b.push_back(7);  // trailing bytes are ignored
@@ -89,6 +99,8 @@
       {klt(0xffffffffu, 0xffffffffu, 1), "too large"},  // * 4 overflows 64 bits' worth of care
       {klt(0x40000000u, 4, 1), "too large"},            // * 4 wraps a 32-bit size
       {klt(32768, 1, 1), "too large"},
+      {klt(32768, 1, 32768), "too large"},  // one past the limit, though every pixel is there
+      {klt(1, 32768, 32768), "too large"},
       {klt(32767, 32767, 1), "fewer pixels"},  // a lying size within X's limits
   };
   for (const Case& c : cases) {
@@ -98,6 +110,38 @@
     EXPECT_NE(why.find(c.why), std::string::npos) << why;
     EXPECT_TRUE(image.rgb.empty());
   }
+}
+
+TEST(KltImage, SidesUpToTheLimitAreDecoded) {
+  const uint32_t side = kWTMaxImageSide;
+  for (bool wide : {true, false}) {
+    Bytes b = wide ? klt(side, 1, side) : klt(1, side, side);
+    WTrgb_image image;
+    std::string why;
+    ASSERT_TRUE(WTdecode_klt_image(b.data(), b.size(), &image, &why)) << why;
+    EXPECT_EQ(image.width, wide ? kWTMaxImageSide : 1);
+    EXPECT_EQ(image.height, wide ? 1 : kWTMaxImageSide);
+    ASSERT_EQ(image.rgb.size(), size_t{kWTMaxImageSide} * 3);
+    // The last pixel comes from the last bytes of the file.
+    EXPECT_EQ(Bytes(image.rgb.end() - 3, image.rgb.end()), Bytes(b.end() - 3, b.end()));
+  }
+}
+
+TEST(KltImage, EveryShorterFileIsRefused) {
+  const Bytes whole = klt(2, 2, 4);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    Bytes b = prefix(whole, n);
+    WTrgb_image image;
+    std::string why;
+    EXPECT_FALSE(WTdecode_klt_image(b.data(), b.size(), &image, &why)) << n << " bytes";
+    EXPECT_NE(why.find(n < 8 ? "shorter than its 8-byte header" : "fewer pixels"),
+              std::string::npos)
+        << n << " bytes: " << why;
+    EXPECT_TRUE(image.rgb.empty()) << n << " bytes";
+  }
+  WTrgb_image image;
+  std::string why;
+  EXPECT_TRUE(WTdecode_klt_image(whole.data(), whole.size(), &image, &why)) << why;
 }
 
 TEST(Bitmap, DecodesA24BitBitmap) {
@@ -112,6 +156,45 @@
   EXPECT_EQ(image.rgb[at], 80);
   EXPECT_EQ(image.rgb[at + 1], 40);
   EXPECT_EQ(image.rgb[at + 2], 200);
+}
+
+TEST(Bitmap, DecodesRowsOfEveryPadding) {
+  for (int w = 1; w <= 4; ++w) {  // 1, 2, 3 and 0 bytes of padding
+    Bytes b = bmp(w, 3);
+    Bytes expected;
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < w; ++x) {
+        expected.push_back(static_cast<unsigned char>(x * 40));
+        expected.push_back(static_cast<unsigned char>(y * 40));
+        expected.push_back(200);
+      }
+    }
+    WTrgb_image image;
+    std::string why;
+    ASSERT_TRUE(WTdecode_bmp(b.data(), b.size(), &image, &why)) << "width " << w << ": " << why;
+    EXPECT_EQ(image.rgb, expected) << "width " << w;
+  }
+}
+
+TEST(Bitmap, SidesUpToTheLimitAreDecoded) {
+  for (bool wide : {true, false}) {
+    Bytes b = wide ? bmp(kWTMaxImageSide, 1) : bmp(1, kWTMaxImageSide);
+    WTrgb_image image;
+    std::string why;
+    ASSERT_TRUE(WTdecode_bmp(b.data(), b.size(), &image, &why)) << why;
+    EXPECT_EQ(image.width, wide ? kWTMaxImageSide : 1);
+    EXPECT_EQ(image.height, wide ? 1 : kWTMaxImageSide);
+    EXPECT_EQ(image.rgb.size(), size_t{kWTMaxImageSide} * 3);
+  }
+  // One more is refused, though every pixel is there.
+  for (bool wide : {true, false}) {
+    Bytes b = wide ? bmp(kWTMaxImageSide + 1, 1) : bmp(1, kWTMaxImageSide + 1);
+    WTrgb_image image;
+    std::string why;
+    EXPECT_FALSE(WTdecode_bmp(b.data(), b.size(), &image, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(image.rgb.empty());
+  }
 }
 
 TEST(Bitmap, HostileFilesAreRefused) {
@@ -135,7 +218,9 @@
   cut.resize(cut.size() / 2);
   Bytes bomb = bmp(30000, 0);  // a 54-byte header saying 30000 x 30000
   bomb[22] = 0x30, bomb[23] = 0x75;
-  for (const Bytes& b : {cut, bomb}) {
+  Bytes oneShort = bmp(4, 3);  // rows without padding: the last byte belongs to a pixel
+  oneShort.pop_back();
+  for (const Bytes& b : {cut, bomb, oneShort}) {
     WTrgb_image image;
     std::string why;
     EXPECT_FALSE(WTdecode_bmp(b.data(), b.size(), &image, &why));
@@ -166,13 +251,54 @@
             "the bitmap's compression (3) is not supported");
 }
 
+TEST(Bitmap, EveryShorterFileIsRefused) {
+  const Bytes whole = bmp(4, 2);  // rows without padding
+  for (size_t n = 0; n < whole.size(); ++n) {
+    Bytes b = prefix(whole, n);
+    WTrgb_image image;
+    std::string why;
+    EXPECT_FALSE(WTdecode_bmp(b.data(), b.size(), &image, &why)) << n << " bytes";
+    EXPECT_FALSE(why.empty()) << n << " bytes";
+    EXPECT_TRUE(image.rgb.empty()) << n << " bytes";
+  }
+}
+
+TEST(ImageFiles, SizeLimitsAndKindsAreChecked) {
+  namespace fs = std::filesystem;
+  fs::path dir = fs::temp_directory_path() / ("image_test_limits_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const std::string picture = (dir / "picture.x").string();
+  const std::string bitmap = (dir / "bitmap.x").string();
+  const Bytes b = klt(2, 1, 2);
+  writeFile(picture, b);
+  writeFile(bitmap, bmp(2, 2));
+  Bytes contents;
+  WTrgb_image image;
+  std::string why;
+  // A file of exactly the limit is read whole, one byte more is refused.
+  EXPECT_TRUE(WTread_whole_file(picture, b.size(), &contents, &why)) << why;
+  EXPECT_EQ(contents, b);
+  why.clear();
+  EXPECT_FALSE(WTread_whole_file(picture, b.size() - 1, &contents, &why));
+  EXPECT_FALSE(why.empty());
+  // A sound picture of the other kind is refused.
+  EXPECT_FALSE(WTread_image_file(picture, WT_IMAGE_BMP, &image, &why));
+  EXPECT_FALSE(WTread_image_file(bitmap, WT_IMAGE_KLT, &image, &why));
+  EXPECT_TRUE(WTread_image_file(bitmap, WT_IMAGE_BMP, &image, &why)) << why;
+  // Bytes after the pixels are ignored, so only the file's size can refuse this one.
+  fs::resize_file(picture, kWTMaxImageFile + 1);
+  why.clear();
+  EXPECT_FALSE(WTread_image_file(picture, WT_IMAGE_KLT, &image, &why));
+  EXPECT_FALSE(why.empty());
+  fs::remove_all(dir);
+}
+
 TEST(ImageFiles, ReadOnlyRegularFilesWithoutBlocking) {
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / ("image_test_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   Bytes b = klt(1, 1, 1);
-  std::ofstream(dir / "one.x", std::ios::binary)
-      .write(reinterpret_cast<char*>(b.data()), static_cast<long>(b.size()));
+  writeFile(dir / "one.x", b);
   WTrgb_image image;
   std::string why;
   EXPECT_TRUE(WTread_image_file((dir / "one.x").string(), WT_IMAGE_KLT, &image, &why)) << why;
